The routing tests claim that events go to the topmost open screen, but a case can only put one screen, id 23, on the stack before its event. With a single screen, top and bottom are the same, so a mix-up between them would go unnoticed. We want routing cases that start with two open screens, one above the other. They should show that Escape, key-up, character, mouse-down and mouse-move events reach the upper screen alone, with the right return value, pressed slots and screen stack. Existing cases should keep their present setup and expectations.

The file's opening comment describes each routing case as setting up a screen, a level and held slots. The setup code matches that description: `c.screen` is a flag, and when it is true the test pushes `kScreenOptions` with a null opener and sets its state to `kMenuOpen`. Nothing else in that setup puts a screen on the stack. The test therefore claims to cover the top screen, but it only ever offers the game one candidate.

With one screen, the bottom and the top of the stack are the same object. Suppose the routing picked the first screen instead of the last one. The character 'a' would still give the log entry "23 char 97", and the stack would still be {23}, so the case would pass. The expectations are correct, but they cannot tell the right choice from the wrong one. That is the gap I want to close.

The smallest useful extension is a second screen that a case may ask for. I add a field `above` to `RouteCase`, holding the id of a screen to push over the first one, with `kScreenUnset` meaning none. An id fits better than another flag, because the id appears in both the log and the expected stack, and a reader can match the three at a glance. `kScreenUnset` is already the value a `ShellScreen` holds before it gets an id, so I need no new marker.

I considered replacing the `screen` flag with a list of ids. That would be more general, but it would touch the braces of every existing case and hide the real change among mechanical ones. I also considered a separate test that builds two screens by hand. It would have to repeat the comparison of the return value, the log, the pressed slots and the stack, which the parameterised test already does. A defaulted field keeps both the comparison and the existing cases as they are.

The position of the field matters, because the cases are written with positional braces. `held` is the last member and has a default, so most cases leave it out. If `above` went anywhere earlier, the values after it would shift. I put it after `held`, which means that a case using it must also write out `held`, even when that is just an empty pair of braces. The comment on the field says so, and the older comment about the default now has to cover both members.

For the second screen I use id 6. The suite already expects that id on the stack when Escape opens the in-game menu, so the game can evidently create it. It is also clearly different from 23 in a log entry. The second push comes straight after the first and uses the same call, with a null opener and the state set to `kMenuOpen`. Both screens are therefore open, and their order is the only thing that separates them. I rely on `PushScreen` appending to the stack, which its name suggests, and the expected stack {23, 6} checks that.

The setup log needs no further work. `Log().clear()` runs after the screens are pushed and the slots are held, so whatever the second push or the level writes is dropped before the event is sent. The held slots are also pressed after both pushes, exactly as they are after a single push today.

The return value cannot identify the screen that answered. `RecordingScreen::answer` is a static member shared by every recording screen, so 23 and 6 give the same answer. The log is what separates them, since each entry begins with the screen's own id. I could give each screen its own answer, but that would mean changing the shared test support, and the log already settles the question. The result is still worth checking, because it shows that a screen's answer is passed back for keys and characters.

Take the character 'a' as an example. Today's case puts 23 alone on the stack and expects 5, "23 char 97", no pressed slots and {23}. The new case puts 6 over 23 and expects 5, "6 char 97", no pressed slots and {23, 6}. If the lower screen were chosen, the log would read "23 char 97" and the comparison would fail. If both screens were offered the event, there would be two entries and it would fail as well.

The mouse behaves a little differently, so it gets two cases. A left press at (5, 6) over both screens should return 0, log "6 mouse down 5 6 0" and leave slot 12 pressed, just as the press over 23 alone leaves slot 12 pressed. The move case clicks at (100, 50) and then moves to (90, 70). Screen 6 should see the press and then a move with the delta -10, 20. This also shows that consecutive mouse events stay with the same screen.

I keep every new case close to a situation the suite already covers with one screen. Escape is used for key-down, so the pressed slots are expected to stay empty. For key-up I hold slot 0 and release 'W', and the slot should remain pressed because a screen took the event. I deliberately leave out an upper screen that is still fading in or already closing. What the game does then is a separate question, and I would have to check the routing code before fixing an expectation for it.

Each new case sits among the existing cases for the same input device, keyboard or mouse, so the two can be read together. The opening comment also has to change, since it speaks of a single screen. It now says that a case can set up one screen or two stacked ones, and that the whole stack is compared. No game code is involved: existing cases leave `above` at `kScreenUnset`, skip the second push and run with the same setup as before.

@@ -2,8 +2,9 @@
  * Tests for input routing in Game. Key and character events go to the topmost open screen, or else
  * to a level that has finished starting, while key-up and mouse events also reach a level that is
  * still starting. Depending on the path, an event also presses or releases the hot-key slot bound
- * to that key or button. Each routing case sets up a screen, a level and held slots, sends one
- * event, then compares the return value, the log, the pressed slots and the screen stack. The
+ * to that key or button. Each routing case can set up one screen or two stacked ones, a level and
+ * held slots. It sends its event, then compares the return value, the log, the pressed slots and
+ * the whole screen stack, from the bottom to the top. The
  * hot-key tests check the default bindings, the first-match lookup and rebinding from hot-key edit
  * controls through ResetHotkeys.
  */
@@ -32,8 +33,11 @@
     std::vector<std::string> log;    // what the screens and the level saw
     std::vector<int32_t> pressed;    // hot-key slots held afterwards
     std::vector<int32_t> stack;      // screen ids afterwards
-    // Defaults to none, so most cases leave it out of their braces.
+    // The id of a second open screen, pushed over the first, is the last member. It and the held
+    // slots default to none, so most cases leave them out of their braces; a case that sets
+    // above has to write out held as well.
     std::vector<int32_t> held = {};  // slots held before the event
+    int32_t above = kScreenUnset;    // screen on top of screen 23
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -52,6 +56,9 @@
     if (c.level) game_->StartLevel();
     // Screen 23 is put in its open state so that it takes events.
     if (c.screen) game_->PushScreen(kScreenOptions, nullptr)->SetState(kMenuOpen);
+    // The second screen is open as well, so only its place on the stack sets it apart. Both give
+    // the same answer; the id in the log tells which one took the event.
+    if (c.above != kScreenUnset) game_->PushScreen(c.above, nullptr)->SetState(kMenuOpen);
     for (int32_t slot : c.held) game_->PressHotkey(slot);
     // Drops the log entries made during setup so only the event's own entries are compared.
     Log().clear();
@@ -106,6 +113,18 @@
                                                    {"23 key down 27"},
                                                    {},
                                                    {23}},
+                                         // Screen 6 lies over screen 23 and is the only one to see the key.
+                                         RouteCase{"escape_goes_to_the_upper_of_two_screens",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   [](Game& g) { return KeyDown(g, VK_ESCAPE); },
+                                                   5,
+                                                   {"6 key down 27"},
+                                                   {},
+                                                   {23, 6},
+                                                   {},
+                                                   6},
                                          RouteCase{"key_down_reaches_the_running_level",
                                                    false,
                                                    true,
@@ -180,6 +199,28 @@
                                                    {"23 char 97"},
                                                    {},
                                                    {23}},
+                                         RouteCase{"key_up_goes_to_the_upper_of_two_screens",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   [](Game& g) { return g.OnKeyUp('W'); },
+                                                   5,
+                                                   {"6 key up 87"},
+                                                   {0},
+                                                   {23, 6},
+                                                   {0},
+                                                   6},
+                                         RouteCase{"char_goes_to_the_upper_of_two_screens",
+                                                   true,
+                                                   false,
+                                                   false,
+                                                   [](Game& g) { return g.OnChar('a'); },
+                                                   5,
+                                                   {"6 char 97"},
+                                                   {},
+                                                   {23, 6},
+                                                   {},
+                                                   6},
                                          RouteCase{"key_without_screen_or_level_sets_the_hot_key",
                                                    false,
                                                    false,
@@ -198,6 +239,32 @@
                                                    {"23 mouse down 5 6 0"},
                                                    {12},
                                                    {23}},
+                                         RouteCase{"mouse_down_goes_to_the_upper_of_two_screens",
+                                                   true,
+                                                   true,
+                                                   true,
+                                                   [](Game& g) { return g.OnMouseDown(5, 6, 0); },
+                                                   0,
+                                                   {"6 mouse down 5 6 0"},
+                                                   {12},
+                                                   {23, 6},
+                                                   {},
+                                                   6},
+                                         RouteCase{"mouse_move_goes_to_the_upper_of_two_screens",
+                                                   true,
+                                                   false,
+                                                   false,
+                                                   [](Game& g) {
+                                                       // The delta is taken from this click.
+                                                       g.OnMouseDown(100, 50, 0);
+                                                       return g.OnMouseMove(90, 70);
+                                                   },
+                                                   0,
+                                                   {"6 mouse down 100 50 0", "6 mouse move 90 70 -10 20"},
+                                                   {12},
+                                                   {23, 6},
+                                                   {},
+                                                   6},
                                          RouteCase{"mouse_reaches_a_starting_level",
                                                    false,
                                                    true,
